The write-timing tests are hard to follow because their steps are written in socket mechanics. Each server reply spells out its own line ending, completing the queue is a nested call on the pending count, and "all but the last byte" is an unsigned subtraction that wraps if nothing is queued. Make the tests read as the exchange they describe: what leaves the socket, what the server says, what was sent last. A step meant to leave bytes queued should fail the test if it would not. Keep the bytes delivered, existing expectations and byte-exact checks of sent commands unchanged.

These tests are about order: which bytes have left the socket when a reply arrives. The present lines bury that order. A reader of the first test meets socket->CompleteWrites(10), a DeliverData call, then socket->CompleteWrites(socket->PendingWrites()), then another DeliverData call, and has to translate each one into "part is written", "the server speaks", "the rest is written". The comments do some of that translation, but the code should do it by itself.

Three idioms cause the noise. Every reply literal ends in \r\n, although none of these cases concerns line endings in what the server sends. Completing the queue means asking the socket for its pending count and handing that count straight back to the same socket. And the last command is reached through socket->Sends().back(), three times in the MAIL FROM case alone.

One of these is more than noise. The last test calls socket->CompleteWrites(socket->PendingWrites() - 1), and PendingWrites returns std::size_t. With eight bytes queued this passes 7 and leaves one behind, as intended. With nothing queued the subtraction wraps to the largest std::size_t value, and because CompleteWrites takes an upper limit, the call is accepted without complaint. The test then goes on although its premise, one byte still queued, is false.

The fixed counts have a milder form of the same gap. After DATA is sent, six bytes are queued, so CompleteWrites(3) leaves three and the early 354 really does cross the command. If a step like that ever met three bytes or fewer, it would complete everything, and the case would no longer be about a partial write. The present line ignores the returned count, so it cannot notice.

I therefore give the fixture a small vocabulary. ServerSays delivers one reply line and appends the CR LF. WriteAll completes whatever is queued. WriteFirst completes a given number of bytes, and first asserts that this number is less than the pending count. WriteAllButLastByte is WriteFirst with the pending count minus one. LastSent returns the most recent send. Answered stays as it is in purpose, a completed write before each reply, and is now built from WriteAll and ServerSays.

Putting the check in WriteFirst also covers the wrapped subtraction without a second condition. With eight bytes pending, WriteAllButLastByte asks for 7, and 7 < 8 holds. With one byte pending it asks for 0, which is less than 1, so nothing is written and that byte remains, which is right. With none pending it asks for the maximum value, which is not less than 0, so the assertion fails. A fatal assertion in a helper returns only from the helper, so the test body carries on, but the test is marked as failed, and that is enough here.

Letting DeliverData append the line ending would be the wrong place for it. The shared ControlFixture already passes complete text such as "220 mx ready\r\n" to it, so those tests would receive doubled endings, and a test that delivers a reply in pieces could no longer do so. Moving the helpers up into ControlFixture is not worth it either: they make sense with manual writes, which the constructor of WriteTiming turns on, so they belong beside it.

I keep the asymmetry between the two directions on purpose. What the server says is input, and its ending is the same in every case, so the fixture can supply it. What the control sends is the thing under test, so the expected commands keep their full text, \r\n included, and LastSent returns the recorded string untouched. A helper that trimmed the ending would let a command with a missing CR LF pass, and that would weaken the checks.

The delivered bytes have to be identical. ServerSays("250 crossing") builds "250 crossing\r\n", which is exactly what the MAIL FROM case passes today, and Answered({"354 go"}) still completes the queue and then delivers "354 go\r\n". Single replies keep the braces, because Answered takes an initializer list and the form is shared with the longer lists. The expected outcomes, such as one SendComplete False or RCPT TO following only the second 250, stay as they are.

The new assertion should hold in the three places that use it. DATA with its CR LF is six bytes against a step of 3. The message case writes 10 bytes of a message that carries headers, a body and the end-of-data line, so more than 10 are surely pending. The last case has that same kind of message queued after the 354, so at least one byte is there to hold back. I see no need for a separate test of the helpers: the existing cases exercise each of them, and the assertion guards the one assumption they make.

@@ -12,11 +12,22 @@
 protected:
     WriteTiming() { socket->ManualWrites(true); }
 
+    // One reply line arrives, whatever is still queued on this side; its CR LF is added
+    // here.
+    void ServerSays(const std::string& line) { socket->DeliverData(line + "\r\n"); }
+    // Queued bytes leave the socket: all of them, the first `bytes` with at least one left
+    // behind, or all but the last one.
+    void WriteAll() { socket->CompleteWrites(socket->PendingWrites()); }
+    void WriteFirst(std::size_t bytes) {
+        ASSERT_LT(bytes, socket->PendingWrites());
+        socket->CompleteWrites(bytes);
+    }
+    void WriteAllButLastByte() { WriteFirst(socket->PendingWrites() - 1); }
     // Every reply after the writes so far have completed, so each one answers.
     void Answered(std::initializer_list<const char*> replies) {
         for (const char* reply : replies) {
-            socket->CompleteWrites(socket->PendingWrites());
-            socket->DeliverData(reply);
+            WriteAll();
+            ServerSays(reply);
         }
     }
     void UpToData() {
@@ -24,8 +35,10 @@
         smtp->MessageText(std::string("hello"));
         smtp->SendMessage();
         socket->DeliverConnected();
-        Answered({"220 mx\r\n", "250 hi\r\n", "250 ok\r\n", "250 ok\r\n"});
+        Answered({"220 mx", "250 hi", "250 ok", "250 ok"});
     }
+    // What was handed to the socket last, byte for byte.
+    const std::string& LastSent() const { return socket->Sends().back(); }
     bool Sent(const std::string& text) const {
         const auto& sends = socket->Sends();
         return std::find(sends.begin(), sends.end(), text) != sends.end();
@@ -42,12 +55,12 @@
 // the message: that 250 must not count as the acceptance.
 TEST_F(WriteTiming, EarlyOkDuringTheMessageIsNoAcceptance) {
     UpToData();
-    Answered({"354 go\r\n"});
+    Answered({"354 go"});
     ASSERT_TRUE(Sent("\r\n.\r\n"));
-    socket->CompleteWrites(10);  // part of the message has gone
-    socket->DeliverData("250 ok\r\n");
-    socket->CompleteWrites(socket->PendingWrites());
-    socket->DeliverData("554 refused\r\n");
+    WriteFirst(10);  // part of the message has gone
+    ServerSays("250 ok");
+    WriteAll();
+    ServerSays("554 refused");
     EXPECT_EQ(Only("SendComplete"), Lines{"SendComplete False"});
     EXPECT_EQ(Only("LastError"), Lines{"LastError 8 \"Unexpected reply from server\""});
 }
@@ -57,10 +70,10 @@
     UpToData();
     ASSERT_TRUE(Sent("DATA\r\n"));
     const std::size_t sends = socket->Sends().size();
-    socket->CompleteWrites(3);  // "DAT"
-    socket->DeliverData("354 early\r\n");
+    WriteFirst(3);  // "DAT"
+    ServerSays("354 early");
     EXPECT_EQ(socket->Sends().size(), sends);
-    Answered({"354 go\r\n"});
+    Answered({"354 go"});
     EXPECT_TRUE(Sent("\r\n.\r\n"));
 }
 
@@ -70,20 +83,20 @@
     ValidSettings();
     smtp->SendMessage();
     socket->DeliverConnected();
-    Answered({"220 mx\r\n", "250 hi\r\n"});
-    ASSERT_EQ(socket->Sends().back(), "MAIL FROM:<alice@example.org>\r\n");
-    socket->DeliverData("250 crossing\r\n");
-    EXPECT_EQ(socket->Sends().back(), "MAIL FROM:<alice@example.org>\r\n");
-    Answered({"250 ok\r\n"});
-    EXPECT_EQ(socket->Sends().back(), "RCPT TO:<bob@example.org>\r\n");
+    Answered({"220 mx", "250 hi"});
+    ASSERT_EQ(LastSent(), "MAIL FROM:<alice@example.org>\r\n");
+    ServerSays("250 crossing");
+    EXPECT_EQ(LastSent(), "MAIL FROM:<alice@example.org>\r\n");
+    Answered({"250 ok"});
+    EXPECT_EQ(LastSent(), "RCPT TO:<bob@example.org>\r\n");
 }
 
 // The message's acceptance counts once the end-of-data line itself has left.
 TEST_F(WriteTiming, AcceptanceCountsAfterTheLastByte) {
     UpToData();
-    Answered({"354 go\r\n"});
-    socket->CompleteWrites(socket->PendingWrites() - 1);
-    socket->DeliverData("250 too early\r\n");
+    Answered({"354 go"});
+    WriteAllButLastByte();
+    ServerSays("250 too early");
     EXPECT_EQ(Only("SendComplete"), Lines{"SendComplete False"});
 }
 
